OperatorSprite spells out the row's three slots twice, once to subscribe and once to unsubscribe. The two lists have to keep the same order, because the tokens are matched by position. SlotChanged is also harder to follow than its rule: it falls back to the question mark in three separate places and checks for missing slots and missing tiles in different ways. Please state the slot order once and give the handler a single decision about what to show. This is cleanup only: an open row must show the same operator or question mark as today in every situation.

Start and OnDestroy each build the same local array of pointers to op1Slot, op2Slot and resultSlot, then loop over it by index. The index also selects the entry in tokens_, so the two arrays have to agree on order. If somebody reorders only one of them, OnDestroy passes a slot the token that another slot returned. Signal::Remove ignores a token it does not find, so the handler would silently stay subscribed, or a different subscriber's handler would be removed if the number happened to match. Nothing is wrong today, but the pairing rests on two copies of one line staying identical.

SlotChanged has a different kind of repetition. After the early return for a row without a result tile, it calls SetOperatorDisplay(Op::Any) when occupant is null, calls it again when a or b is null, and finally falls back to Op::Any when RealOperatorForNumbers returns an empty optional. These are three routes to one outcome: the question mark is shown unless both operands are present and some operator fits. The result goes through a pointer check plus Occupied(), whereas the operands go through a conditional expression that yields a null tile. Both forms ask whether there is a tile in this slot.

For the first part I want one function in the anonymous namespace, RowSlots, that returns the three slots as a std::array in token order. The Ref members it reads are public on OperatorSprite, so a free function is enough. A private member function would need a new declaration in the class, which is more than this cleanup justifies. I also considered a helper that takes a callback and visits each slot, but the two loops differ only in their bodies and are already short, so returning the array keeps them easier to read.

RowSlots resolves all three Refs before the loop starts, whereas the present loops call get() once per iteration. That would matter only if subscribing or unsubscribing could destroy a slot. Signal::Add appends a handler and Signal::Remove erases one, so neither does that. A slot that is unassigned or already destroyed still arrives as null, and both loops still skip it.

For the second part, a small TileIn function takes a slot Ref and returns its tile, or null when the slot is missing or empty. Occupied() is defined as occupant() being non-null, so testing the tile from TileIn(resultSlot) is equivalent to the current pair of checks. The handler then starts with found set to Op::Any, replaces it only when occupant, a and b are all non-null, and makes one call to SetOperatorDisplay at the end. value_or(Op::Any) covers numbers that no operator fits.

It is tempting to drop the occupant test, because an operand that has just been removed should show up as a null a or b anyway. That holds only if the slot stores its new occupant before raising the signal. It probably does, but the handler does not depend on that today, and a cleanup should not introduce the dependency. I therefore keep occupant in the condition, and the comment above it names the case of an operand taken away while the result still stands.

Take an open row with equalSignFirst false and the tiles 3, 4 and 7. When the 7 lands, the present code passes all its checks and shows Op::Addition; the new code finds three tiles, gets the same operator and shows it too. If the 3 is then taken away while the 7 stays, occupant is null, so the present code shows Op::Any from its first fallback, and the new code leaves found at Op::Any and shows that. With 5, 3 and 100 no operator fits, and both versions end on Op::Any.

A test should pin these outcomes through shownOperator(): a matching operator, an operand removed under a standing result, and numbers without an operator. Two more cases are worth having. A change that leaves the result slot empty must keep the current picture, because the early return comes before any display call. After the sprite is destroyed, OnOccupantChanged on each of the three slots should hold no handler from it, which directly checks the shared slot order. A row whose op is explicit should also ignore slot changes, since that first test stays in front of everything else.

@@ -5,6 +5,8 @@
  * an open row stays open after a picture was found. The slots must be assigned before Start runs.
  */
 #include "minigames/numbers/puzzle3x3/OperatorSprite.h"
+
+#include <array>
 
 #include "minigames/numbers/puzzle3x3/NumberSlot.h"
 #include "minigames/numbers/puzzle3x3/NumberTile.h"
@@ -15,6 +17,17 @@
 namespace {
 
 using Op = Equation::Operator;
+
+// The row's slots in the order its tokens are kept; one that is unassigned or destroyed is null.
+std::array<NumberSlot*, 3> RowSlots(const OperatorSprite& row) {
+    return {row.op1Slot.get(), row.op2Slot.get(), row.resultSlot.get()};
+}
+
+// The tile in the slot; null when the slot is empty or missing.
+NumberTile* TileIn(const eng::Ref<NumberSlot>& slot) {
+    NumberSlot* s = slot.get();
+    return s ? s->occupant() : nullptr;
+}
 
 void Show(const eng::Ref<eng::Object>& picture, bool on) {
     if (auto* o = picture.get()) o->SetActive(on);
@@ -49,43 +62,34 @@
 
 void OperatorSprite::Start() {
     eng::Ref<OperatorSprite> self(this);
-    const eng::Ref<NumberSlot>* slots[3] = {&op1Slot, &op2Slot, &resultSlot};
+    const auto slots = RowSlots(*this);
     for (int i = 0; i < 3; ++i)
-        if (NumberSlot* slot = slots[i]->get())
+        if (NumberSlot* slot = slots[i])
             tokens_[i] = slot->OnOccupantChanged.Add([self](NumberTile* occupant) {
                 if (self) self->SlotChanged(occupant);
             });
 }
 
 void OperatorSprite::OnDestroy() {
-    const eng::Ref<NumberSlot>* slots[3] = {&op1Slot, &op2Slot, &resultSlot};
+    const auto slots = RowSlots(*this);
     for (int i = 0; i < 3; ++i)
-        if (NumberSlot* slot = slots[i]->get()) slot->OnOccupantChanged.Remove(tokens_[i]);
+        if (NumberSlot* slot = slots[i]) slot->OnOccupantChanged.Remove(tokens_[i]);
 }
 
 void OperatorSprite::SlotChanged(NumberTile* occupant) {
     if (op != Op::Any) return;
-    NumberSlot* result = resultSlot.get();
+    NumberTile* result = TileIn(resultSlot);
     // While a row fills, the first two tiles end here and the question mark stays on show.
-    if (!result || !result->Occupied()) return;
-    // An operand taken away while the result still stands makes the found operator void.
-    if (!occupant) {
-        SetOperatorDisplay(Op::Any);
-        return;
-    }
-    NumberSlot* first = op1Slot.get();
-    NumberSlot* second = op2Slot.get();
-    NumberTile* a = first ? first->occupant() : nullptr;
-    NumberTile* b = second ? second->occupant() : nullptr;
-    // Rows fill from their first slot, so both are there whenever the result is.
-    if (!a || !b) {
-        SetOperatorDisplay(Op::Any);
-        return;
-    }
-    const auto real = Equation::RealOperatorForNumbers(a->Number(), b->Number(), result->occupant()->Number(),
-                                                       equalSignFirst);
-    // Numbers that no operator fits give an empty result, which is shown as the question mark.
-    SetOperatorDisplay(real ? *real : Op::Any);
+    if (!result) return;
+    NumberTile* a = TileIn(op1Slot);
+    NumberTile* b = TileIn(op2Slot);
+    // The question mark stands for an operand that is missing or was just taken away while the
+    // result still stands, and for numbers that no operator fits.
+    Op found = Op::Any;
+    if (occupant && a && b)
+        found = Equation::RealOperatorForNumbers(a->Number(), b->Number(), result->Number(), equalSignFirst)
+                    .value_or(Op::Any);
+    SetOperatorDisplay(found);
 }
 
 }  // namespace Quorvel
